In the trend chart tests, the checks that sample a grid line or the zero line repeat the same strip geometry beside the axis each time. State that geometry once, so that the strips cannot drift apart, and keep every expected count and bound as it is.

Four checks count pixels of one colour in a strip that starts one pixel right of the axis, is 300 pixels wide and one pixel high. They cover the dotted brown line and the dotted white zero line in the flat-series test, and the solid bottom line and the zero line in the test without series. Each check builds the same QRect from origin.x() + 1, a pixel row and the literals 300 and 1. Only the height in the plot and the colour differ, but a reader has to compare the rectangles to see that. The bounds 50, 200 and 300 also only make sense relative to the strip width.

I want a small helper in the anonymous namespace that takes the canvas, a height in chart units and a colour. It converts the point at x = 0 and that height with toPixel and counts from there. Taking a chart height instead of a pixel row also makes the intermediate firstDotted and zero variables unnecessary. I considered putting the bounds into the helper too, but they differ: the flat-series test wants more than 50 and fewer than 200, the zero line without series only has the lower bound, and the bottom line must match exactly 300. The expectations therefore stay in the tests.

One detail needs care. Except for the bottom line, the present code takes x from toPixel(0, 0) and the row from a second call, while the helper takes both from one call. Canvas maps x and y through separate functions, pixelX and pixelY, so the column for x = 0 should not depend on the height. For 2260.0 / 7, both forms count GridBrown from origin.x() + 1 in the row of that height. For height 0, both count the bottom row, where 300 is still the expected result.

In the flat-series test, origin has to stay because the axis check uses it. In the test without series it loses its last use and can go. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -50,6 +50,13 @@
     const QPoint bottomLeft = pic.toPixel(0, 0);
     const QPoint topRight = pic.toPixel(pic.scaleWidth() + pic.scaleLeft(), pic.scaleTop() - 340);
     return QRect(QPoint(bottomLeft.x() + 2, topRight.y()), QPoint(topRight.x() - 1, bottomLeft.y() - 3));
+}
+
+// Pixels of this colour among the 300 right of the axis, in the pixel row at
+// height y of the plot.
+int countBesideAxis(const Canvas &pic, double y, int colour) {
+    const QPoint axis = pic.toPixel(0, y);
+    return countColour(pic.image(), QRect(axis.x() + 1, axis.y(), 300, 1), colour);
 }
 
 // Series that stay flat: home at 1, away at -1, their difference at 2.
@@ -79,14 +86,12 @@
               origin.y() - top.y() - 9);
 
     // Grid lines above the bottom one are dotted brown.
-    const int firstDotted = pic.toPixel(0, 2260.0 / 7).y();
-    const int brown = countColour(img, QRect(origin.x() + 1, firstDotted, 300, 1), colour::GridBrown);
+    const int brown = countBesideAxis(pic, 2260.0 / 7, colour::GridBrown);
     EXPECT_GT(brown, 50);
     EXPECT_LT(brown, 200);
 
     // Values run from -1 to 2; the zero line a third of the way up, dotted white.
-    const int zero = pic.toPixel(0, 2260.0 / 3).y();
-    const int white = countColour(img, QRect(origin.x() + 1, zero, 300, 1), colour::White);
+    const int white = countBesideAxis(pic, 2260.0 / 3, colour::White);
     EXPECT_GT(white, 50);
     EXPECT_LT(white, 200);
 
@@ -178,11 +183,9 @@
                                         u"-428.14"_qs, u"-713.57"_qs, u"-999"_qs}));
     EXPECT_EQ(legend(pic), QStringList{u"趋势值"_qs});
     // With no polyline over it, the bottom grid line shows solid brown.
-    const QPoint origin = pic.toPixel(0, 0);
-    EXPECT_EQ(countColour(pic.image(), QRect(origin.x() + 1, origin.y(), 300, 1), colour::GridBrown), 300);
+    EXPECT_EQ(countBesideAxis(pic, 0, colour::GridBrown), 300);
     // The zero line sits half-way up.
-    const int zero = pic.toPixel(0, 2260.0 / 2).y();
-    EXPECT_GT(countColour(pic.image(), QRect(origin.x() + 1, zero, 300, 1), colour::White), 50);
+    EXPECT_GT(countBesideAxis(pic, 2260.0 / 2, colour::White), 50);
 }
 
 TEST(DrawTrendCharts, TopGridLineFollowsSinglePrecisionSums) {
